The HTTP poll tests don't cover passing a null client to the engine, which should bring the offline client back. A routine that posts afterwards must see its request fail rather than wait forever. The routine's journal should also distinguish a failed request from an answered one.

The Await routine in Poster waits until request->IsDone() and then always writes "answer at frame N". It never looks at the response, so a transport failure and a real reply leave the same text in the journal. That matters once a test wants to show a routine receiving a failure. The existing check of IsTransportFailure() reads a handle held directly by the test, after RecordingHttpClient is installed, so it says nothing about what a waiting routine sees.

The uncovered case is the null argument. SetHttpClient documents that null puts the offline client back, and the engine polls whichever client it holds once a frame. If null left the engine without a client, or kept the previous one, the next post would crash or be answered by the wrong client. I install a SlowClient first and then pass nullptr, so the test goes through a real replacement instead of starting from the default client.

I let Poster choose between "failure" and "answer" from IsTransportFailure() rather than write a second component for failures. A reply with status 200 still gives "answer at frame 3", so the existing expectation keeps its text and now also requires that the reply is not a failure. With a response of status 0, the present line writes "answer at frame 2", while the new one writes "failure at frame 2". I don't put the status number in the journal, because the failure predicate is what requesters are meant to act on.

The frame number needs care. The post goes out in Start during frame 1, and the offline client fails it at its next poll, which is in the same frame. The scheduler never resumes a routine in the frame in which it began waiting, so the journal entry belongs to frame 2. The test runs three frames, which would also expose a SlowClient still in place, since that one answers at its third poll. Finally, it checks that PendingCount() is 0, so the restored client holds no unfinished request.

@@ -42,7 +42,8 @@
 private:
     Routine Await(HttpRequestHandle request) {
         while (!request->IsDone()) co_await WaitFrame{};
-        journal_->push_back("answer at frame " + std::to_string(engine().time.FrameCount()));
+        const std::string outcome = request->Response().IsTransportFailure() ? "failure" : "answer";
+        journal_->push_back(outcome + " at frame " + std::to_string(engine().time.FrameCount()));
     }
     std::vector<std::string>* journal_;
 };
@@ -68,5 +69,18 @@
     EXPECT_TRUE(waiting->Response().IsTransportFailure());
 }
 
+TEST(EngineHttpPoll, ANullClientPutsTheOfflineOneBackAndARoutineSeesItsPostFail) {
+    std::vector<std::string> journal;
+    test::TestScene t;
+    t.engine.SetHttpClient(std::make_unique<SlowClient>());
+    t.engine.SetHttpClient(nullptr);
+    t.scene().CreateObject("Poster").AddComponent<Poster>(journal);
+    // The post fails in frame 1's poll; a routine never resumes in the frame it began waiting in.
+    // Three frames, so that a slow client left in place would have answered.
+    t.Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"post", "failure at frame 2"}));
+    EXPECT_EQ(t.engine.http().PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace vortex
